The debug-draw tests check the text, lines and triangles queued for the screen, but they never check whether a record is anchored. An anchored record has to stay where it was put, while an unanchored one is laid out with its page's panel, so a wrong mark would displace a label without failing a test. Please cover the mark for text, gated text, 2D lines, rectangle outlines and filled rectangles. Cover nested anchoring and anchoring held across ClearFrame as well. Anchoring should not change a record's content, the text cut or the debug output switch.

The manager's interface divides text and 2D primitives into two groups. A record is either part of a page's panel, which the manager places beside the other panels, or it is anchored and stays at the pixel it was given. The choice is made by scope: while a CDebugDrawMgr::CAnchored lives, what is queued is anchored. Each screen record carries the result in its own anchored field, so a test can read it back without drawing anything.

The present checks do not read that field. The text cases compare the string, the position and the colour, the rectangle test ends with the area of the two triangles, and the gated text test ends once it has seen "shown 2". If one of the queueing functions forgot to set the mark, or set it all the time, these checks would still pass. The fault would only show on the screen, as a label beside a unit that drifts into a panel column.

I want to pin down both values of the mark. Checking only that a record is anchored inside the scope would accept an implementation that anchors everything, so the ordinary records in the same tests also have to read 0. That is why the existing cases gain checks for the unanchored side next to the anchored side.

The long text test is a good place for the first case, because its loop already covers the interesting lengths. Take the length 996. Today one text is queued at (3, 4), and the check expects the first 995 characters. With the new lines a second text of the same 996 characters is queued at (5, 6) inside an anchor scope. It must also hold 995 characters, with its own position and colour and a mark of 1, while the first text keeps a mark of 0. For the length 0 both strings are empty, yet both records must still exist.

For the 2D shapes I could repeat the geometry checks inside a scope, but that would duplicate the arithmetic about edges and area. Comparing two managers is simpler. The same line, outline and filled rectangle go into both, and an anchor on only one of them stays alive throughout. Both must hold five lines and two triangles with equal coordinates and colours, and the triangles must agree on their screen flag too. Only the mark may differ.

That comparison checks one more property at no extra cost. The anchor is built from a particular manager, so it must not affect another one. Since the panel manager is filled while the other manager's anchor is alive, a count shared between managers would show up as anchored records where 0 are expected.

Several checks ask how many records in a list are anchored, and the list may hold text, lines or triangles. The three record types have no common base, but they share the field name, so a small template over the vector's element type covers them. It uses std::count_if, which needs the algorithm header. The result is cast to size_t so that comparing it with an unsigned literal raises no signedness warning.

Nesting deserves its own test. CAnchored increments a count in its constructor and decrements it in its destructor, so the inner scope's end must leave the outer one in force. A plain on/off flag would pass every single-scope check and still fail here. Five texts, queued before the scopes, in the outer one, in the inner one, in the outer one again and after both, should read 0, 1, 1, 1 and 0. The fourth value is the one that separates a count from a flag, and the fifth shows that the mark is released at the end.

ClearFrame raises two separate questions. The first is whether anchored records go away with the rest. The existing test already requires the text, 2D line and triangle lists to be empty afterwards, so it is enough to queue some anchored records before the call. I also count them first, as one text, one line and two triangles, so that the later emptiness says something about anchored records. The cube in that test is queued outside the scope, because I do not want to state what anchoring means for a triangle in the world.

The second question is what happens to an anchor that is still alive when ClearFrame runs. The interface describes ClearFrame as freeing this frame's records, and an anchor is a scope and not a record. A text queued after the call but inside the scope should therefore still be anchored, and one queued after the scope should not be. If ClearFrame reset the count, the destructor would then take it below zero, and the next anchor would have no effect, so this is worth holding in place.

The gated text function combines two independent conditions: whether debug output is wanted, and whether an anchor is alive. At present the test shows that nothing is queued by default and that "shown 2" is queued once output is switched on. In the new lines that text must read 0, and "beside 3", queued under an anchor, must read 1. Output is then switched off with the anchor still alive, and "hidden 4" must leave the list at two texts. Anchoring decides where a text stands and does not override the switch.

I considered testing the effect as well, by running the trace pages' layout and checking that an anchored text does not move. That would exercise page drawing and panel placement together, and a failure there could have several causes. The mark is what the layout probably relies on to leave a record alone, so testing it at the point of queueing is more precise and keeps these tests to the lists the manager holds.

World lines need no case here, since TDebugLine3D has no anchored field. World triangles do have it, because they share a type with screen triangles, but the interface defines the mark only for text and 2D primitives. I leave that combination unasserted, because a test should not turn an accident of the shared type into a requirement.

No behaviour of the program changes, and the existing checks all stay as they are. The opening comment lists what the later tests cover, so it has to mention anchoring. It also says that each test makes its own manager, which should become plural now that one test deliberately compares two. The expectations follow from the interface's description of anchoring and from the way CAnchored counts its scopes, so they should hold for the manager as it stands.

@@ -2,13 +2,15 @@
  * Queues debug text, lines and triangles in a CDebugDrawMgr and inspects the lists it holds,
  * without drawing anything. Solid and outlined shapes are broken down into those simple records,
  * so the tests check geometry: edge lengths, distances from a centre, closed outlines and total
- * area. The later tests cover what outlives ClearFrame, the switch that gates some text, and the
- * range of the option ids. Each test makes its own manager, so no state passes between them.
+ * area. The later tests cover what outlives ClearFrame, the switch that gates some text, the scopes
+ * that anchor screen records, and the range of the option ids. Each test makes its own managers, so
+ * no state passes between them.
  */
 #include "DevTools/DebugDrawMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +35,15 @@
 float Length(const TDebugLine3D& line)
 {
     return std::hypot(line.b.x - line.a.x, line.b.y - line.a.y, line.b.z - line.a.z);
+}
+
+// How many of the queued screen records are anchored, that is, kept where they were put and not
+// laid out with a page's panel. Texts, 2D lines and triangles all carry the mark.
+template <typename TRecord>
+size_t AnchoredCount(const std::vector<TRecord>& records)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const TRecord& record) { return record.anchored != 0; }));
 }
 } // namespace
 
@@ -58,6 +69,19 @@
         EXPECT_EQ(debug.Texts()[0].x, 3);
         EXPECT_EQ(debug.Texts()[0].y, 4);
         EXPECT_EQ(debug.Texts()[0].colour, 0xFF00FF00u);
+
+        // An anchored text is cut at the same length and keeps its own place and colour.
+        {
+            const CDebugDrawMgr::CAnchored anchor(debug);
+            debug.DebugText(5, 6, 0xFF0000FFu, "%s", line.c_str());
+        }
+        ASSERT_EQ(debug.Texts().size(), 2u) << c.length;
+        EXPECT_EQ(debug.Texts()[0].anchored, 0) << c.length;
+        EXPECT_EQ(debug.Texts()[1].anchored, 1) << c.length;
+        EXPECT_EQ(debug.Texts()[1].text, line.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(debug.Texts()[1].x, 5);
+        EXPECT_EQ(debug.Texts()[1].y, 6);
+        EXPECT_EQ(debug.Texts()[1].colour, 0xFF0000FFu);
     }
 }
 
@@ -190,6 +214,57 @@
                 0.5f;
     }
     EXPECT_FLOAT_EQ(area, 100.0f);
+
+    // No anchor is alive here, so the shapes belong to a page's panel.
+    EXPECT_EQ(AnchoredCount(debug.Lines2D()), 0u);
+    EXPECT_EQ(AnchoredCount(debug.Triangles()), 0u);
+}
+
+TEST(DebugDrawMgr, AnchoredScreenShapesDifferOnlyInTheirMark)
+{
+    // Both managers get the same shapes while an anchor on the second one is alive. The first must
+    // not notice it.
+    CDebugDrawMgr panel, anchored;
+    const CDebugDrawMgr::CAnchored anchor(anchored);
+    for (CDebugDrawMgr* debug : {&panel, &anchored})
+    {
+        debug->AddDebugLine2D(1, 2, 3, 4, 5);
+        debug->AddDebugRectOutline2D(10, 20, 30, 40, 7);
+        debug->AddDebugRect2D(0, 0, 10, 10, 9);
+    }
+
+    // The single line and the outline's four edges.
+    ASSERT_EQ(panel.Lines2D().size(), 5u);
+    ASSERT_EQ(anchored.Lines2D().size(), 5u);
+    EXPECT_EQ(AnchoredCount(panel.Lines2D()), 0u);
+    EXPECT_EQ(AnchoredCount(anchored.Lines2D()), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const TDebugLine2D& a = panel.Lines2D()[i];
+        const TDebugLine2D& b = anchored.Lines2D()[i];
+        EXPECT_EQ(a.x0, b.x0) << i;
+        EXPECT_EQ(a.y0, b.y0) << i;
+        EXPECT_EQ(a.x1, b.x1) << i;
+        EXPECT_EQ(a.y1, b.y1) << i;
+        EXPECT_EQ(a.colour, b.colour) << i;
+    }
+
+    ASSERT_EQ(panel.Triangles().size(), 2u);
+    ASSERT_EQ(anchored.Triangles().size(), 2u);
+    EXPECT_EQ(AnchoredCount(panel.Triangles()), 0u);
+    EXPECT_EQ(AnchoredCount(anchored.Triangles()), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const TDebugTriangle& a = panel.Triangles()[i];
+        const TDebugTriangle& b = anchored.Triangles()[i];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            EXPECT_EQ(a.points[corner].x, b.points[corner].x) << i;
+            EXPECT_EQ(a.points[corner].y, b.points[corner].y) << i;
+        }
+        EXPECT_EQ(a.screen, b.screen) << i;
+        EXPECT_EQ(a.colour, b.colour) << i;
+    }
 }
 
 TEST(DebugDrawMgr, MarkerIsVerticalLinesFromThePoint)
@@ -223,6 +298,16 @@
     debug.AddDebugLine2D(0, 0, 1, 1, 0);
     debug.AddDebugLine3D({}, {1, 1, 1}, 0);
     debug.AddDebugCube3D({}, 1, 0);
+    // Anchored records last one frame like the others.
+    {
+        const CDebugDrawMgr::CAnchored anchor(debug);
+        debug.DebugText(0, 0, 0, "anchored");
+        debug.AddDebugLine2D(2, 2, 3, 3, 0);
+        debug.AddDebugRect2D(0, 0, 4, 4, 0);
+    }
+    EXPECT_EQ(AnchoredCount(debug.Texts()), 1u);
+    EXPECT_EQ(AnchoredCount(debug.Lines2D()), 1u);
+    EXPECT_EQ(AnchoredCount(debug.Triangles()), 2u);
     debug.AddWorldDraw([](CGRWorldDevice&) {});
     debug.ClearFrame();
     EXPECT_TRUE(debug.WorldDraws().empty()) << "a page's drawing lasts one frame";
@@ -244,6 +329,56 @@
     debug.DebugTextIfWanted(1, 2, 0, "shown %d", 2);
     ASSERT_EQ(debug.Texts().size(), 1u);
     EXPECT_EQ(debug.Texts()[0].text, "shown 2");
+    EXPECT_EQ(debug.Texts()[0].anchored, 0);
+
+    // An anchor decides where a text stands, not whether it is wanted.
+    const CDebugDrawMgr::CAnchored anchor(debug);
+    debug.DebugTextIfWanted(3, 4, 0, "beside %d", 3);
+    ASSERT_EQ(debug.Texts().size(), 2u);
+    EXPECT_EQ(debug.Texts()[1].text, "beside 3");
+    EXPECT_EQ(debug.Texts()[1].anchored, 1);
+    debug.SetDebugOutput(false);
+    debug.DebugTextIfWanted(5, 6, 0, "hidden %d", 4);
+    EXPECT_EQ(debug.Texts().size(), 2u);
+}
+
+TEST(DebugDrawMgr, AnchoringHoldsUntilTheOutermostScopeEnds)
+{
+    CDebugDrawMgr debug;
+    debug.DebugText(0, 0, 0, "before");
+    {
+        const CDebugDrawMgr::CAnchored outer(debug);
+        debug.DebugText(0, 0, 0, "outer");
+        {
+            const CDebugDrawMgr::CAnchored inner(debug);
+            debug.DebugText(0, 0, 0, "inner");
+        }
+        // The end of the inner scope must not release what the outer one still holds.
+        debug.DebugText(0, 0, 0, "outer again");
+    }
+    debug.DebugText(0, 0, 0, "after");
+
+    const int expected[] = {0, 1, 1, 1, 0};
+    ASSERT_EQ(debug.Texts().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(debug.Texts()[i].anchored, expected[i]) << debug.Texts()[i].text;
+}
+
+TEST(DebugDrawMgr, AnchoringLastsAcrossClearFrame)
+{
+    CDebugDrawMgr debug;
+    {
+        const CDebugDrawMgr::CAnchored anchor(debug);
+        debug.DebugText(0, 0, 0, "first frame");
+        // ClearFrame drops the records; the anchor is a scope and stays in force.
+        debug.ClearFrame();
+        EXPECT_TRUE(debug.Texts().empty());
+        debug.DebugText(0, 0, 0, "second frame");
+    }
+    debug.DebugText(0, 0, 0, "after the scope");
+    ASSERT_EQ(debug.Texts().size(), 2u);
+    EXPECT_EQ(debug.Texts()[0].anchored, 1);
+    EXPECT_EQ(debug.Texts()[1].anchored, 0);
 }
 
 TEST(DebugDrawMgr, OptionsOutsideTheirRangeReadZeroAndIgnoreWrites)
